The tests of the device service client hardly check the operations that deliver their answer through a callback, although windows depend on them. The single callback request, in the silent-service test, has no context. If its wait fails, the callback can later write to a local variable that no longer exists. Callback requests should be checked with the service absent, with another service's name, with an answer of the wrong type, and with a context destroyed before the answer. The silent-service test should be safe when it fails, and should show that a late answer makes the service reachable again.

I start from the silent-service test, because it contains an actual defect. It passes `nullptr` as the context of `getDeviceInfoFromApplicationService` and a lambda that captures the local `devices` by reference. Without a context, nothing ties the callback to the lifetime of that variable.

While the client behaves, this does no harm, because `waitUntil` sees `devices.has_value()` and the test goes on. The failure path is the problem. If the callback does not run within five seconds, `ASSERT_TRUE` returns from the test body and `devices` is gone, but the callback may still be pending. The next test that runs the event loop can then execute it, and it assigns through a dangling reference. One clear failure would turn into memory corruption inside an unrelated test.

The second gap is in coverage. The client has callback forms of four operations: the device list, the softphone list, the update flag and the update component list. Its header says that windows use them so that they never wait for the service. In the test without a service, the lines around `getPairingList` use only blocking calls. The loop over foreign names likewise checks only blocking results and one-way requests, and the test with wrongly typed answers reads both update operations only through their blocking forms. A callback that never ran in one of these cases would pass unnoticed there, and a window would wait for good.

The third gap is in the silent-service test again. Its leading comment says that operations fail at once until the service speaks again, but the body ends with `hub.asked.size()` equal to 1. Nothing checks the second half of that sentence. A client that treated a service as silent for ever after one time-out would satisfy the present checks.

For the lifetime problem, the smallest repair would be a local `QObject` declared after `devices` and passed as the context. I would then need the same pair of variables, in the same order, in every other place that uses a callback, and a wrong order would bring the hazard back. So I put both into one small template, `Delivery<T>`. It holds the result, a run counter and the context, and its `then()` gives the callback to pass along. `context` is the last member, so it is destroyed first, and a pending callback is cancelled before the result it would write to disappears.

The result stays an optional inside an optional, as in the present test, because the distinction matters: an empty outer optional means that the callback has not run, and an empty inner one means that it ran with the failure result. `deliversNothing()` waits for the callback and looks at the inner optional only once the outer one is set. A missing callback therefore gives false instead of a dereference of an empty optional, and the test can use `EXPECT_TRUE` and continue.

Without a service, all four callback forms are requested in a row. The sum of their run counters must be 0 immediately afterwards, since the client's header promises that the callback runs later on the event loop. Then each one must deliver nothing. These requests sit before the existing check that the whole sequence takes less than 5000 ms, so a callback that came only after a long time-out would break that limit too.

For foreign names, take the null string from the loop. Under the present lines, `getDeviceInfoFromApplicationService(QString())` is checked to return none, but nobody asks what a callback would get. Under the new lines, the callback forms of the device list and the softphone list are called with that same null string, and each callback must run with an empty inner optional. The comment after the loop explains that a mistaken request gets time to arrive before the call list is examined, and that now covers the callback requests as well.

In the test with wrongly typed answers, a callback that delivers nothing would also fit a request that was never sent. For that reason I check that `hub.calls` has grown from 2 to 4 once both callbacks have run. This shows that the hub received both questions, so its answers were rejected on their type. I place this ahead of the two blocking checks, which stay as they are.

The context deserves a test of its own, because a closed window is its reason to exist. Two requests ask the same question, and the first one's context is destroyed before the event loop runs. The hub lives on the test's own thread, so it cannot have answered by then. The surviving request must receive `device("A")`, which proves that an answer arrived while the other context was already gone. A further 200 ms on the loop must then show neither a run for the destroyed context nor a second run for the surviving one. I do not check how many calls the hub received, because identical requests in flight may share one call and that is not the subject here.

The recovery from silence needs some care with timing. `hub.answer` sends the late reply to the panic trace request, but the client hears it only when its event loop runs, and nothing in the test can observe that moment directly. A fixed pause would be a guess. Instead, the condition given to `waitUntil` makes the device request on each pass and holds as soon as `hub.asked.size()` exceeds 1. Passes before the late reply is heard fail in the client, and the first one after it reaches the hub.

Those early passes also run the callback with nothing, so `again.result` may already be set when the real request goes out. Calling `arrives()` there would be wrong, because it would accept such an early failure as the answer. The final wait therefore looks for a value in the inner optional. After the hub answers with `device("late")`, the test expects exactly that list. With the present lines, a client that never forgave the silence would pass; with the new ones, `hub.asked.size()` would stay at 1 and the wait would fail after five seconds.

The check that only one request reached the hub becomes an `ASSERT_EQ`, because the recovery part counts upwards from that 1 and would prove nothing if a second request had already slipped through. The time limits of the test are untouched, and its own long wait still happens only once. The late answer adds no second time-out, since it goes to the request that the hub is already holding.

I considered a second dying process for a callback that loses its service in mid-call, but that needs another child program run and is a different question from the ones here. I also leave the client itself alone, because its header already describes the behaviour that these checks expect. Whether a late reply really ends the silence rests on that documented promise, and the new part of the silent-service test is what pins it down.

@@ -36,6 +36,30 @@
 QVariantMap device(const QString& name) {
     return {{"ProdIdKey", "QX0ABC"}, {"DeviceName", name}};
 }
+
+// Receives what one operation with a callback delivers: pass it &context and then(). The context
+// is the last member and so is destroyed first; a callback still pending when a failed check ends
+// the test is cancelled and never writes to a dead result.
+template <class T>
+struct Delivery {
+    // The outer optional tells whether the callback ran, the inner one what it delivered, so
+    // "called with nothing" differs from "not called yet".
+    std::optional<std::optional<T>> result;
+    int runs = 0;
+    QObject context;
+
+    QXDisObj::Then<T> then() {
+        return [this](const std::optional<T>& answer) {
+            ++runs;
+            result = answer;
+        };
+    }
+    // Runs the event loop until the callback has run; false when five seconds were not enough.
+    bool arrives() {
+        return orvik::testing::waitUntil([this] { return result.has_value(); }, std::chrono::seconds(5));
+    }
+    bool deliversNothing() { return arrives() && !result->has_value(); }
+};
 
 }  // namespace
 
@@ -67,6 +91,20 @@
     EXPECT_FALSE(client.getDBrecord("QX0ABC", 1));
     EXPECT_FALSE(client.getSearchList("QX0ABC", 1));
     EXPECT_FALSE(client.getPairingList("QX0ABC", 1));
+    // The operations with a callback return before it runs; it then delivers nothing.
+    Delivery<QVariantList> devices;
+    Delivery<QVariantList> softphones;
+    Delivery<QString> available;
+    Delivery<QVariantList> components;
+    client.getDeviceInfoFromApplicationService(kName, &devices.context, devices.then());
+    client.getSoftphoneInfoFromApplicationService(kName, &softphones.context, softphones.then());
+    client.getUpdateAvailableInfoFromAppService(&available.context, available.then());
+    client.getUpdateURLInfoFromAppService(&components.context, components.then());
+    EXPECT_EQ(devices.runs + softphones.runs + available.runs + components.runs, 0);
+    EXPECT_TRUE(devices.deliversNothing());
+    EXPECT_TRUE(softphones.deliversNothing());
+    EXPECT_TRUE(available.deliversNothing());
+    EXPECT_TRUE(components.deliversNothing());
     // One limit covers the whole sequence, so even a single operation that waited for a time-out
     // like the silent hub's 25 seconds below would break it.
     EXPECT_LT(timer.elapsed(), 5000);
@@ -83,6 +121,13 @@
         EXPECT_FALSE(client.getSoftphoneInfoFromApplicationService(name));
         client.manualCheckForUpdateFromApplicationService(name);
         client.AutoCheckForUpdateFromApplicationService(name);
+        // A callback must still run, or a window would wait for it for ever.
+        Delivery<QVariantList> devices;
+        Delivery<QVariantList> softphones;
+        client.getDeviceInfoFromApplicationService(name, &devices.context, devices.then());
+        client.getSoftphoneInfoFromApplicationService(name, &softphones.context, softphones.then());
+        EXPECT_TRUE(devices.deliversNothing()) << name.toStdString();
+        EXPECT_TRUE(softphones.deliversNothing()) << name.toStdString();
     }
     // The condition is never true, so this spends the full 200 ms; a request sent by mistake gets
     // time to arrive before the call list is checked.
@@ -106,6 +151,27 @@
     ScriptedDeviceHub second({{"getDeviceInfoFromAppService", QVariantList{device("second")}}});
     ASSERT_TRUE(second.registered);
     EXPECT_EQ(client.getDeviceInfoFromApplicationService(kName), QVariantList{device("second")});
+}
+
+TEST(DeviceServiceClient, AnAnswerReachesALivingContextOnceAndADestroyedOneNever) {
+    ScriptedDeviceHub hub({{"getDeviceInfoFromAppService", QVariantList{device("A")}}});
+    ASSERT_TRUE(hub.registered);
+    QXDisObj client;
+    // Two windows ask the same, and the first is closed before the answer: the hub lives on this
+    // thread, so it cannot answer until the event loop runs.
+    int runsOfClosed = 0;
+    auto closed = std::make_unique<QObject>();
+    client.getDeviceInfoFromApplicationService(kName, closed.get(),
+                                               [&](const std::optional<QVariantList>&) { ++runsOfClosed; });
+    Delivery<QVariantList> living;
+    client.getDeviceInfoFromApplicationService(kName, &living.context, living.then());
+    closed.reset();
+    EXPECT_EQ(living.runs, 0);
+    ASSERT_TRUE(living.arrives());
+    EXPECT_EQ(*living.result, QVariantList{device("A")});
+    // A callback that should not run gets time to do so.
+    EXPECT_FALSE(orvik::testing::waitUntil([&] { return runsOfClosed > 0 || living.runs > 1; },
+                                           std::chrono::milliseconds(200)));
 }
 
 TEST(DeviceServiceClient, ArgumentsTravelInTheProtocolsTypes) {
@@ -167,6 +233,14 @@
     ASSERT_EQ(hub.calls.size(), 2u);
     EXPECT_EQ(hub.calls[0].selector, "requestForManualCheckForUpdate");
     EXPECT_EQ(hub.calls[1].selector, "saveLastCheckedPkgVersion");
+    Delivery<QString> available;
+    Delivery<QVariantList> components;
+    client.getUpdateAvailableInfoFromAppService(&available.context, available.then());
+    client.getUpdateURLInfoFromAppService(&components.context, components.then());
+    EXPECT_TRUE(available.deliversNothing());
+    EXPECT_TRUE(components.deliversNothing());
+    // Both questions reached the hub, so it was its answers that were refused.
+    EXPECT_EQ(hub.calls.size(), 4u);
     EXPECT_FALSE(client.getUpdateAvailableInfoFromAppService());
     EXPECT_FALSE(client.getUpdateURLInfoFromAppService());
 }
@@ -217,15 +291,27 @@
     timer.restart();
     EXPECT_FALSE(client.getDBrecord("QX0ABC", 1));
     EXPECT_FALSE(client.getUpdateURLInfoFromAppService());
-    // The outer optional tells whether the callback ran, the inner one what it delivered, so
-    // "called with nothing" differs from "not called yet".
-    std::optional<std::optional<QVariantList>> devices;
-    client.getDeviceInfoFromApplicationService(kName, nullptr,
-                                               [&](const std::optional<QVariantList>& list) { devices = list; });
-    ASSERT_TRUE(orvik::testing::waitUntil([&] { return devices.has_value(); }, std::chrono::seconds(5)));
-    EXPECT_FALSE(devices->has_value());
+    Delivery<QVariantList> devices;
+    client.getDeviceInfoFromApplicationService(kName, &devices.context, devices.then());
+    EXPECT_TRUE(devices.deliversNothing());
     EXPECT_LT(timer.elapsed(), 5000);
     // Only the first request reached the hub; the later ones failed in the client without being
     // sent.
-    EXPECT_EQ(hub.asked.size(), 1u);
-}
+    ASSERT_EQ(hub.asked.size(), 1u);
+
+    // A late answer to the first request ends the silence. The client hears it on the event loop,
+    // so the next question is repeated until it reaches the hub; until then it fails at once.
+    hub.answer("getPanicTraceInfo:locationId:", QVariantMap{{"PanicCount", 2}});
+    Delivery<QVariantList> again;
+    ASSERT_TRUE(orvik::testing::waitUntil(
+        [&] {
+            client.getDeviceInfoFromApplicationService(kName, &again.context, again.then());
+            return hub.asked.size() > 1;
+        },
+        std::chrono::seconds(5)));
+    hub.answer("getDeviceInfoFromAppService", QVariantList{device("late")});
+    // The repeated questions that failed have run the callback too, so a value is waited for.
+    ASSERT_TRUE(orvik::testing::waitUntil([&] { return again.result && again.result->has_value(); },
+                                          std::chrono::seconds(5)));
+    EXPECT_EQ(*again.result, QVariantList{device("late")});
+}
